The drive list tests mount just one optical disc, and that disc is a proper video DVD. So the tests would miss a drive list that comes back in the wrong order when several discs are mounted, that pairs a drive with another disc's mount point, or that accepts a mounted disc lacking VIDEO_TS/VIDEO_TS.IFO. A user would then be offered the wrong drive. Please cover these situations, and also check the label of an unmounted drive whose image is empty. Setting up a mounted fake disc should not have to be repeated by hand in each test.

The listing test builds its only mounted optical disc by hand. It creates blank.img, links sr2 to it, makes the FILMDISC folder with a lower-case video_ts/video_ts.ifo, and writes a mount table with one line for sr2 and one for /dev/sda1. That is enough to show that a DVD can be found through a mount point and that a hard-disk partition is ignored. It says little about how several mounted discs behave together.

The header states two rules that this setup barely touches. The list is in device-name order, and a mounted disc counts only when it has VIDEO_TS/VIDEO_TS.IFO. With a single optical line in the mount table, that table cannot name the optical drives in the wrong order. And since the one mounted optical disc does have the IFO file, a check that looked no further than the VIDEO_TS folder would satisfy the test just as well.

Both gaps need more mounted discs, and each disc takes the same steps: an image, a link in the fake /dev, a folder with a file in it, and a mount table line. Writing that out for six more discs would bury the point of each test. I therefore put the steps into one helper, AddMountedDisc, which takes the device name, the mount folder's name and the relative path of the file on the disc. It returns the mount folder, because the listing test compares mount_point against it.

The helper gives every device its own image, such as sr0.img or sr1.img. Sharing one blank image would be shorter, but the listing test already expects cdrom, a second name for sr0, not to be listed again. If the program recognises such duplicates by resolving links, which is probable, several drives linked to one image could collapse into one. Separate images keep the new tests independent of how that is done. The images stay empty, so a DVD can show only through the mount point, as with blank.img today.

The helper appends to the mount table, whereas the present lines write the whole table in a single statement. The listing test has to follow suit: sr2 gets its line from the helper, and the /dev/sda1 line must then be opened with std::ios::app, or it would wipe out the sr2 line. The resulting table is the same as now. For sr2 it still holds the device path, the path ending in media/FILMDISC, and "udf ro 0 0", followed by the ext4 line for the data folder. The lower-case names stay too, so the case-insensitive match on VIDEO_TS is still exercised.

For the order, I add sr2, sr1 and sr0 in that sequence, mounted on FILM_sr2, FILM_sr1 and FILM_sr0. The mount table then names sr2 first and sr0 last. The expected list is sr0, sr1, sr2, so drives[0] must have the mount point ending in media/FILM_sr0 and the label FILM_sr0. Code that simply followed the table would put sr2 at index 0 and fail. Checking the device, mount point and label of each entry also catches a list that is sorted correctly but carries another disc's details. I stay with single-digit names, because the header does not say whether sr10 sorts before or after sr2.

For the IFO rule, sr0 is mounted on a disc with only VIDEO_TS/VTS_01_0.IFO, and sr1 on a disc with only AUDIO_TS/AUDIO_TS.IFO. A third disc in sr2 has VIDEO_TS/VIDEO_TS.IFO, and the list must hold exactly that drive. A folder-only check would return both sr0 and sr2, so the size assertion would fail. The good disc matters as much as the bad ones: without it, a function that always returned an empty list would pass. I leave out a disc with VIDEO_TS.IFO directly in its root, since the header's wording for that layout is less of a firm guide.

The label cases gain two entries built with the same helper. The FILMDISC folder must give "FILMDISC", which is the folder-name rule that My Film already follows. The sr0 link, which leads to a zero-byte image, must give an empty string. That test passes /dev/null as the mount table, so nothing connects sr0 to the folder, and an empty file has no volume id to read. The audio.wav entry already expects an empty label for a file that is no disc, but it is a file with content and is not reached through a device link.

I considered a fixture class that would own the temporary folder, the fake /dev and the mount table. It would force the listing test into a different shape, although that test also needs unmounted devices, the cdrom link and a hard-disk line that the mounted-disc steps do not cover. A free function beside Dvd fits the present style and leaves those parts readable where they are.

All the existing assertions stay, and the new ones follow the header's contract, without relying on internals. One thing I deliberately leave unasserted is what VolumeLabel returns for a device when the mount table does name it, since the header is not precise about the folder name in that case. The new order test does compare volume_label with the mount folder's name, but the listing test already expects exactly that for sr2 and FILMDISC.

@@ -20,11 +20,30 @@
     return test::MediaDir() / "dvd" / name;
 }
 
+// Adds the device `name` to the fake /dev in `dir`, mounts it on a folder called `label` that holds
+// `file`, and returns that folder. Each device links to an empty image of its own, so a DVD shows
+// only through the mount point. The mount table line follows the /proc/mounts layout.
+fs::path AddMountedDisc(const test::TempDir& dir, const std::string& name, const std::string& label,
+                        const fs::path& file) {
+    const fs::path device = dir / "dev" / name;
+    const fs::path image = dir / (name + ".img");
+    const fs::path mounted = dir / "media" / label;
+    fs::create_directories(device.parent_path());
+    fs::create_directories((mounted / file).parent_path());
+    std::ofstream(image) << "";
+    fs::create_symlink(image, device);
+    std::ofstream(mounted / file) << "x";
+    std::ofstream(dir / "mounts", std::ios::app)
+        << device.string() << " " << mounted.string() << " udf ro 0 0\n";
+    return mounted;
+}
+
 // The cases cover the label read from a disc image, a folder's own name, the parent folder's name
 // for a VIDEO_TS folder, and an empty label for a file that is no disc.
 TEST(OpticalDrives, VolumeLabels) {
     test::TempDir dir;
     fs::create_directories(dir / "My Film" / "VIDEO_TS");
+    const fs::path disc = AddMountedDisc(dir, "sr0", "FILMDISC", "VIDEO_TS/VIDEO_TS.IFO");
     struct Case {
         fs::path drive;
         std::string label;
@@ -33,6 +52,9 @@
         {dir / "My Film", "My Film"},
         {dir / "My Film" / "VIDEO_TS", "My Film"},
         {test::Media("audio.wav"), ""},
+        {disc, "FILMDISC"},
+        // The mount table passed below is empty, so nothing ties sr0's empty image to FILMDISC.
+        {dir / "dev" / "sr0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeLabel(c.drive.string(), "/dev/null"), c.label) << c.drive;
@@ -49,24 +71,20 @@
     // a DVD through its mount point.
     fs::create_symlink(Dvd("disc.iso"), dev / "sr0");
     fs::create_symlink(test::Media("mpeg2_mp2.mpg"), dev / "sr1");
-    std::ofstream(dir / "blank.img") << "";
-    fs::create_symlink(dir / "blank.img", dev / "sr2");
+    // The mounted disc uses lower-case names, so finding it requires a case-insensitive match on
+    // VIDEO_TS.
+    const fs::path mounted = AddMountedDisc(dir, "sr2", "FILMDISC", "video_ts/video_ts.ifo");
     // cdrom is a second name for sr0, and with only two drives expected it must not be listed
     // again.
     fs::create_symlink(dev / "sr0", dev / "cdrom");
 
-    const fs::path mounted = dir / "media" / "FILMDISC";
-    // The mounted disc uses lower-case names, so finding it requires a case-insensitive match on
-    // VIDEO_TS.
-    fs::create_directories(mounted / "video_ts");
-    std::ofstream(mounted / "video_ts" / "video_ts.ifo") << "x";
     const fs::path harddisk = dir / "data";
     fs::create_directories(harddisk / "VIDEO_TS");
     std::ofstream(harddisk / "VIDEO_TS" / "VIDEO_TS.IFO") << "x";
-    // Lines follow the /proc/mounts layout. The sda1 partition holds a VIDEO_TS folder but is no
+    // The sda1 partition joins sr2 in the mount table. It holds a VIDEO_TS folder but is no
     // optical device, so it must not be listed.
-    std::ofstream(dir / "mounts") << (dev / "sr2").string() << " " << mounted.string() << " udf ro 0 0\n"
-                                  << "/dev/sda1 " << harddisk.string() << " ext4 rw 0 0\n";
+    std::ofstream(dir / "mounts", std::ios::app)
+        << "/dev/sda1 " << harddisk.string() << " ext4 rw 0 0\n";
 
     const auto drives = ListVideoDvdDrives((dir / "mounts").string(), dev.string());
     ASSERT_EQ(drives.size(), 2u);
@@ -80,6 +98,34 @@
     EXPECT_EQ(drives[1].volume_label, "FILMDISC");
 }
 
+// The discs are added from the highest device name to the lowest, so the mount table names them in
+// reverse. The list must still run in device-name order, each drive with its own mount point.
+TEST(OpticalDrives, ListsMountedDrivesInDeviceNameOrder) {
+    test::TempDir dir;
+    for (const std::string name : {"sr2", "sr1", "sr0"})
+        AddMountedDisc(dir, name, "FILM_" + name, "VIDEO_TS/VIDEO_TS.IFO");
+    const auto drives = ListVideoDvdDrives((dir / "mounts").string(), (dir / "dev").string());
+    ASSERT_EQ(drives.size(), 3u);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string name = "sr" + std::to_string(i);
+        EXPECT_EQ(drives[i].device, (dir / "dev" / name).string());
+        EXPECT_EQ(drives[i].mount_point, (dir / "media" / ("FILM_" + name)).string());
+        EXPECT_EQ(drives[i].volume_label, "FILM_" + name);
+    }
+}
+
+// A mounted disc needs VIDEO_TS/VIDEO_TS.IFO to be a video DVD. sr0 has a VIDEO_TS folder without
+// that file and sr1 has only an AUDIO_TS folder, so sr2 alone is listed.
+TEST(OpticalDrives, SkipsMountedDiscsWithoutVideoTsIfo) {
+    test::TempDir dir;
+    AddMountedDisc(dir, "sr0", "TITLES", "VIDEO_TS/VTS_01_0.IFO");
+    AddMountedDisc(dir, "sr1", "MUSIC", "AUDIO_TS/AUDIO_TS.IFO");
+    AddMountedDisc(dir, "sr2", "FILMDISC", "VIDEO_TS/VIDEO_TS.IFO");
+    const auto drives = ListVideoDvdDrives((dir / "mounts").string(), (dir / "dev").string());
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].device, (dir / "dev" / "sr2").string());
+}
+
 // Names starting with sr and scd count as optical drives, while disk partitions and loop devices
 // do not.
 TEST(OpticalDrives, RecognisesOpticalDeviceNames) {
